When a group that has subgroups is deleted, the confirmation shows a general text with that group's name in it. The user cannot see which subgroups will go too, and a collapsed branch in the tree hides them as well.

The question should also name the groups below the one being deleted, in tree order and with their nesting recognisable. With more than ten of them, it should name the first ten and give the number of the others, so that the box stays a usable size. The question for a group without subgroups should stay as it is.

The delete handler of the Group menu builds its question in two ways. For a node without children it puts the node's own text on a line above string 2852. For a node with children it takes string 2855 and lets ReplaceParam put the node's text into it. In the second case the only name taken from the tree is that of the selected group, although the branch below it is about to go as well.

That matters because the answer decides about groups that the user may not be looking at. A collapsed node shows none of its children, and a branch several levels deep can hide much more than its first level suggests. The handler already has the node in hand when it asks, so everything needed for a better question is in the tree at that moment.

I want the names in the question itself. The other obvious way is to expand the branch in the tree before asking, but that changes the view even when the user then presses Cancel, and a long branch may still run out of the visible part of the control. A list in the box leaves the tree alone and is read in the same place where the decision is made.

The collection is a recursive walk with FirstChild and NextSibling that visits each child and then goes below it before moving on. This gives the order in which the tree shows an expanded branch. Nesting is shown by four spaces for each level, and the direct children start at the left edge. I considered full paths instead, but every line would then repeat the path of the group being deleted. Cutting that prefix off would also tie the helper to the length of the path separator.

The list needs a limit. The group table has 256 slots, so a branch can in principle hold far more names than a message box can show, and the buttons could end up below the screen. I set the limit at ten names in a constant. The walk still continues past the tenth name, because the total is needed to say how many groups are left out. Visiting a few hundred nodes costs nothing worth noticing before a modal question.

The remainder appears as an ellipsis with a number in brackets. I keep words out of that line on purpose. The texts of the question come from GetResString in the user's language, and this change cannot rely on a new string resource being there. A form like "... (+2)" reads the same in any of the languages and needs no translation.

The order of the steps matters in one detail. ReplaceParam replaces the first "[@]" in the text and trims blanks at both ends. So the name of the selected group goes in first, and the list is appended to the finished text. A subgroup whose name happens to contain "[@]" is then never taken for the placeholder, and the indentation of the list is not exposed to the trimming.

Take a group "Building A" with the children "East" and "West", where "East" contains "Floor 1". At present the question is string 2855 with "Building A" put in, and nothing more. With the change the same text is followed by an empty line, then "East", then "Floor 1" indented by four spaces, then "West". Three groups are counted and three are named, so there is no line for a remainder.

Now take a group with twelve direct children. At present the question has the same form as before, with only the parent's name in it. With the change the first ten children are named and the last line is "... (+2)", because the count is 12 and ten names were kept. With exactly ten children all of them are named and the last line is absent, since the difference is 0. For a group without children both versions give its text, a line break and string 2852.

I move the wording of the question out of the click handler into a helper in the unnamed namespace. The handler then only asks and acts on the answer, while both forms of the question stand side by side. The title, the button flags and the comparison with IDOK stay as they are, so the way the dialog is answered does not change. The walk itself gets a small struct that carries the names and the count through the recursion, and I include the vector header directly because that struct uses it.

The names are read from the tree after the selected node has been determined, directly before the box opens. The handler probably ends a running rename before that point, as the helper for finishing an edit is meant for the group commands. In that case the list shows the names as they stand after the rename. The walk only reads the nodes, so pressing Cancel leaves no trace of it in the tree.

A test should answer the box through core::MessageBoxHook and keep the text that it receives. It should pin down the nested case with its order and indentation, a branch of exactly ten groups without a remainder line, and one of twelve that ends in "... (+2)". A leaf group belongs there too, to prove that its question is unchanged. Any existing check that compares the whole question for a group with children would have to be looked at, because that text now becomes longer by design.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/MsgBox.h"
@@ -24,9 +25,32 @@
 
 namespace {
 
+// The question before a delete names at most this many of the groups below; the others are only
+// counted, so that a large branch does not push the buttons off the screen.
+constexpr int kGroupsNamedMax = 10;
+
 ui::TreeView& Tree()
 {
     return frmPcViewer.tvwMngTree;
+}
+
+// The groups below a node: the first names, indented by their depth, and the number of all.
+struct GroupsBelow {
+    std::vector<std::string> names;
+    int count = 0;
+};
+
+// Walks the branch in the order the tree shows it expanded: a group, what is below it, then its
+// next sibling. Past the limit the walk goes on, because the count needs every group.
+void GroupsBelowCollect(ui::TreeView::Node node, int depth, GroupsBelow& below)
+{
+    const ui::TreeView& tree = Tree();
+    for (auto child = tree.FirstChild(node); child; child = tree.NextSibling(child)) {
+        if (below.count < kGroupsNamedMax)
+            below.names.push_back(std::string(static_cast<size_t>(depth) * 4, ' ') + tree.Text(child));
+        ++below.count;
+        GroupsBelowCollect(child, depth + 1, below);
+    }
 }
 
 // The list shows the group of the tree's selected node after a change of groups.
@@ -68,6 +92,33 @@
     if (Tree().EditControl()) SendMessageA(Tree().Hwnd(), TVM_ENDEDITLABELNOW, FALSE, 0);
 }
 
+// One line for each named group below the node, each begun by a line break. The groups left out
+// follow as a bare number, "... (+2)", which needs no text in the user's language.
+std::string GroupsBelowText(ui::TreeView::Node node)
+{
+    GroupsBelow below;
+    GroupsBelowCollect(node, 0, below);
+    std::string text;
+    for (const std::string& name : below.names) text += "\r\n" + name;
+    const int unnamed = below.count - static_cast<int>(below.names.size());
+    if (unnamed > 0) text += "\r\n... (+" + std::to_string(unnamed) + ")";
+    return text;
+}
+
+// A group without children is asked about with its name on a line above the text; one with
+// children gets another text, into which ReplaceParam puts the name, and the groups that go with
+// it below an empty line.
+std::string GroupDeleteQuestion(ui::TreeView::Node node)
+{
+    const ui::TreeView& tree = Tree();
+    if (tree.ChildCount(node) == 0) return tree.Text(node) + "\r\n" + GetResString(2852);
+    std::string question = GetResString(2855);
+    // The list is appended only after this: ReplaceParam trims blanks and looks for its mark, and
+    // neither may touch the names of the groups below.
+    ReplaceParam(question, tree.Text(node));
+    return question + "\r\n" + GroupsBelowText(node);
+}
+
 // The edit box of a label edit that runs in the tree or the list.
 HWND RunningLabelEdit()
 {
@@ -107,16 +158,7 @@
     tvwMngTree_LostFocus();
     const auto node = tree.Selected();
     if (!node) return;
-    std::string question;
-    // A group without children is asked about with its name on a line above the text; one with
-    // children gets another text, into which ReplaceParam puts the name.
-    if (tree.ChildCount(node) == 0) {
-        question = tree.Text(node) + "\r\n" + GetResString(2852);
-    } else {
-        question = GetResString(2855);
-        ReplaceParam(question, tree.Text(node));
-    }
-    const int answer = core::ShowMessageBox(question, GetResString(3),
+    const int answer = core::ShowMessageBox(GroupDeleteQuestion(node), GetResString(3),
                                             MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_DEFBUTTON1);
     if (answer != IDOK) {
         // Cancel leaves tree and table as they were. The menu state is set again because the
